When the Base64 fuzz target finds a disagreement, all it prints is that an invariant broke at some line. It does not say which decoder was wrong, whether the input was accepted or rejected, how long the outputs were or where they part. Whoever triages the failure has to replay the input in a debugger to learn this. Each broken check should first describe the disagreement on standard error, including the chunk size when the split streaming decoder is at fault. The checks must stay as strict as today, and the existing line message and abort must remain.

The target compares several decodings of one input: the strict decoder against a reference reading, the streaming decoder against itself in chunks, the packed path against the unpacked one, and the scalar loops against the normal run. Each comparison goes through `Check` as a bare boolean with `__LINE__`. `Check` prints "invariant broken at line" with the number and aborts. By then both strings have been reduced to true or false, so the facts that explain the failure are lost.

This matters because the number only names the comparison. A decoder that drops its last byte, one that corrupts a byte in the middle and one that returns nothing all give the same line. These are different bugs: a missing tail suggests the handling of a last group, while a wrong byte at some offset suggests a block boundary. The sizes and the first differing offset separate them at a glance, and both are cheap to compute once a mismatch is known.

I could extend `Check` itself, but it lives in a shared header and takes only a condition and a line, which is right for a general invariant. Knowing that two values are decoded bytes, or a strict result that may be a rejection, belongs to this target. So I add small helpers in the anonymous namespace that describe the mismatch and then call `Check(false, line)`. The familiar last line and the abort stay as they are, and anything that looks for that message still finds it.

The central helper is `CheckSame`, which takes the output under test, the expected output, a name and the line. When the two are equal it returns at once. Otherwise it walks to the first offset where they differ or where one of them ends, and prints both sizes, that offset and the byte on each side. I don't want to dump the complete outputs: decoded data is binary and may be long, and the fuzzer normally keeps the failing input anyway. One offset with its two bytes is enough to know where to look.

Two details need care. If one output is a prefix of the other, no byte exists on the shorter side at the first difference, so `ByteAt` returns "end" there instead of reading past the string. And `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before it is widened, otherwise it would print as 0xffffffff. The comparison uses `std::string_view`, which carries its length, so zero bytes inside the decoded data are compared like any others.

The strict decoder needs a second form, because `TryBase64Decode` returns an optional and an empty success is not the same as a rejection. `CheckSameResult` first compares `has_value()` and says which side accepted the input and which rejected it. Only when both hold a value does it go on to the bytes. This replaces the pair of checks on `got`, so both failures now carry the same line number, but the text tells them apart. The scalar `TryBase64Decode` comparison, today a plain `==` between optionals, fits the same helper without becoming weaker: two rejections are still equal, and a rejection never equals an accepted empty result.

As an example, take the input "TWFu", whose decoding is the three bytes of "Man", and suppose a defect makes the chunked decoder lose its last byte when `step` is 1. Under the present lines, `Check(whole == pieces, __LINE__)` prints only the line number. Under the new lines, the output first says that the body was fed in chunks of 1 bytes, then "Base64StreamDecoder in chunks: got 2 bytes, expected 3; at offset 2 got end, expected 0x6e", and then comes the usual line message.

A second example is "TWF", which has three characters and so has to be rejected, since the strict rules want a multiple of four. If `TryBase64Decode` wrongly accepted it, the present check on `has_value()` would again give just a number. The new output reads "TryBase64Decode: input accepted, expected it rejected" before that number. Nobody then has to work out from the source whether acceptance or content was the problem.

The chunk size deserves its own line because it is part of the reproduction: a failure at one `step` may vanish at another. I print it only when `pieces` and `whole` differ, which costs one extra string comparison on a passing run. Building a label that contains the number would allocate on every input instead, and a fuzz target should stay fast. The bound `whole.size() <= size` is the one check that compares no two outputs, so it gets a short message with both sizes, and the check itself stays.

The order of arguments matters for reading the messages. The output under test comes first and the trusted one second: the reference result for the strict calls, `whole` for the chunked, packed and scalar streaming results, `got` for the scalar strict decoder, and `packed` for the scalar packing. Several first arguments are temporaries passed as `std::string_view`. That is safe because they live until the end of the full call expression, and the helper keeps no view after it returns.

For includes, `<cstdio>` is now needed directly for `std::fprintf` and `std::snprintf`, and `<string_view>` for the helper parameters, so I name both instead of relying on other headers. No expectation about the decoders changes, so an input that passes today should still pass and print nothing. To verify the messages, I would temporarily pass a wrong expected value to each helper and look for three cases: a shorter output, a differing byte at or above 0x80, and an acceptance mismatch.

@@ -3,8 +3,10 @@
 // rules (so the fast path can never drift from them), the lenient
 // streaming decoder against itself fed in arbitrary chunks, and the scalar
 // loops against the AVX2 kernels.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error_report.h"
 #include "fuzz/fuzz_check.h"
@@ -62,6 +64,45 @@
   return out;
 }
 
+/// The byte at `pos` in hexadecimal, or "end" when the text stops before it.
+std::string ByteAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return "end";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  return hex;
+}
+
+/// Stops the fuzzer when two outputs that must agree differ, after saying
+/// which one is wrong (`what`), both sizes and where they first part.
+void CheckSame(std::string_view got, std::string_view want, const char* what, int line) {
+  if (got == want) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%s: got %zu bytes, expected %zu; at offset %zu got %s, expected %s\n", what, got.size(),
+               want.size(), at, ByteAt(got, at).c_str(), ByteAt(want, at).c_str());
+  Check(false, line);
+}
+
+/// CheckSame for results of the strict decoder, which may be rejections: a
+/// rejection agrees only with a rejection, not with an empty output.
+void CheckSameResult(const std::optional<std::string>& got, const std::optional<std::string>& want, const char* what,
+                     int line) {
+  if (got.has_value() != want.has_value()) {
+    std::fprintf(stderr, "%s: input %s, expected it %s\n", what, got ? "accepted" : "rejected",
+                 want ? "accepted" : "rejected");
+    Check(false, line);
+  }
+  if (got && want) {
+    CheckSame(*got, *want, what, line);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +111,8 @@
 
   const auto expected = Reference(input);
   const auto got = extract::decode::TryBase64Decode(input);
-  Check(got.has_value() == expected.has_value(), __LINE__);
-  if (got) {
-    Check(*got == *expected, __LINE__);
-  }
-  Check(extract::decode::Base64Decode(input) == expected.value_or(std::string()), __LINE__);
+  CheckSameResult(got, expected, "TryBase64Decode", __LINE__);
+  CheckSame(extract::decode::Base64Decode(input), expected.value_or(std::string()), "Base64Decode", __LINE__);
 
   // The streaming decoder gives the same bytes however the body is split.
   std::string whole, pieces;
@@ -86,7 +124,13 @@
     many.Decode(std::string_view(input).substr(pos, step), pieces);
   }
   many.Finish(pieces);
-  Check(whole == pieces, __LINE__);
+  if (pieces != whole) {
+    std::fprintf(stderr, "the body was fed in chunks of %zu bytes\n", step);
+  }
+  CheckSame(pieces, whole, "Base64StreamDecoder in chunks", __LINE__);
+  if (whole.size() > size) {
+    std::fprintf(stderr, "Base64StreamDecoder: got %zu bytes from an input of %zu\n", whole.size(), size);
+  }
   Check(whole.size() <= size, __LINE__);
 
   // Packed first (as large messages are), the same bytes again.
@@ -96,14 +140,14 @@
   std::string decoded(extract::decode::Base64StreamDecoder::DecodedRoom(packed.size()), '\0');
   decoded.resize(fromPacked.DecodePackedInto(packed, decoded.data()));
   fromPacked.Finish(decoded);
-  Check(decoded == whole, __LINE__);
+  CheckSame(decoded, whole, "DecodePackedInto", __LINE__);
 
   // The scalar loops, as on a processor without AVX2: the same again.
   const extract::decode::ScopedAvx2Off scalar;
-  Check(extract::decode::TryBase64Decode(input) == got, __LINE__);
-  Check(extract::decode::DecodeBase64Text(input) == whole, __LINE__);
+  CheckSameResult(extract::decode::TryBase64Decode(input), got, "scalar TryBase64Decode", __LINE__);
+  CheckSame(extract::decode::DecodeBase64Text(input), whole, "scalar DecodeBase64Text", __LINE__);
   std::string packedByScalar(size + 8, '\0');
   packedByScalar.resize(extract::decode::KeepBase64Characters(input, packedByScalar.data()));
-  Check(packedByScalar == packed, __LINE__);
+  CheckSame(packedByScalar, packed, "scalar KeepBase64Characters", __LINE__);
   return 0;
 }
